Make keyboard and mouse input follow the page change in SlidingPageArea. Today the page sliding out keeps the keyboard focus and still reacts to clicks until the slide ends, and nothing directs the focus to the page that came in. Focus inside the area should move to the new page when a shown area changes page: to the widget last focused there, else to its first Tab stop, else to the area itself. If the page changes while the area is hidden, the move should happen on showing. The leaving page should ignore the mouse while sliding. Focus outside the area must stay where it is.

A page change in this area is purely visual today. setCurrentIndex shows the target, records m_leaving, starts m_slide and calls place(). None of these steps looks at who owns the input, so for the length of a slide, which is 380 ms, the page on its way out behaves as if it were still the current one.

The keyboard is the worse half. If a line edit on the old page has the focus when the index changes, it still has it during the slide, and whatever the user types lands in a page that is disappearing. At the end, leave() calls old->hide(), and Qt then passes the focus of a hidden widget to the next Tab stop of the window. That may be a widget outside the area, and nothing here directs it to the page the user has just opened.

The mouse half is simpler. The leaving page is a visible, enabled widget until old->hide() runs, so a click or wheel turn over it still takes effect. A second click on a button that has just triggered the page change can trigger it again while the button slides away.

The rule I want is that input belongs to the current page from the moment the index changes. It applies only when the focus is already on the area or inside it. If the user switches pages from a tab bar that takes the focus itself, the focus stays on that bar, because pulling it away would break arrow-key navigation there.

To decide where the focus is, I ask page->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns a widget only for the active window, so it gives no answer while another window is in front. The window's own focus widget stays valid then, and it also survives the window being hidden, which the hidden case needs.

For the destination, QWidget already remembers what I need: focusWidget() on the page returns the last descendant that received the focus. I therefore store no per-page pointer, which would need a new member and care about deleted widgets. If that widget is missing, disabled or invisible, focusTargetIn walks the window's focus chain from the page and takes the first enabled, visible Tab stop inside it. It skips widgets with a focus proxy, since the proxy stands in the chain itself. A page with no Tab stop at all leaves the focus on the area, so the next page change can still pass it on.

Take a shown area where page 0 has a focused line edit and page 1 has two buttons. Under the present lines, after setCurrentIndex(1) the window's focus widget is still the line edit, and it stays so until old->hide(). Under the new lines it is the first button of page 1 by the time setCurrentIndex returns. Going back with setCurrentIndex(0) then gives the focus to the line edit again, because page 0 still remembers it.

During the slide the leaving page is still visible, so Tab can walk back into it. Disabling the page would prevent that, but it would also grey out its content in the middle of the animation. Instead the constructor connects a second handler to valueChanged: if the leaving page holds the focus on a frame, the focus goes back to the current page. When no slide runs, m_leaving is -1, page() returns nullptr and the handler does nothing.

For the mouse I set Qt::WA_TransparentForMouseEvents on the leaving page, which covers its children and changes nothing in its look. The attribute has to be cleared again when the page is left, because by default a page is kept and shown again later. A page might have set that attribute for its own reasons, so muteMouse marks only the pages it changed with a dynamic property, and unmuteMouse touches only those.

leave() is the one place every left page goes through, so it releases the mouse there, before the page is hidden. It also lets the area take the focus first if the page still holds it. That order matters: once old->hide() has run, Qt has already chosen the next widget, and with m_disposeLeft the delete would drop the focus altogether.

The hidden area depends on that step. Suppose the window is hidden with its focus widget on page 0, m_disposeLeft is true, and setCurrentIndex(1) is called. Today leave(from) deletes page 0, the window loses its focus widget, and showing page 1 later restores nothing. With the new lines the area holds the focus after leave(from), and showEvent, which builds and shows page 1, then moves it into that page. I cannot do this earlier, because page 1 may not exist before showEvent.

finishSlide needs the same handover after leave(left) and place(), both for a slide that completes and for one that a new index cuts short. In the second case the focus first reaches the page that was coming in, and setCurrentIndex then moves it on to the newest target. In setCurrentIndex the explicit handover comes after place(), when the geometry and m_leaving are settled.

Existing callers probably notice little. The job and talent screens change pages through setCurrentIndex and read them through page(), and neither the index, the geometry nor the timing of the slide changes. What does change is visible only with the focus inside the area, or with the mouse over the leaving page. A caller that puts the focus on the area itself will see it move into the current page when the area is shown or changes page.

A test should focus a field on the first page, change the index, and check the window's focusWidget() both during the slide and after it, then go back and expect the same field. It should also check that a focus outside the area does not move, that a page without Tab stops leaves the focus on the area, and that a hidden area with disposal on focuses the new page once shown. For the mouse, the leaving page should carry the transparent attribute while isSliding() and lose it afterwards, while a page that set the attribute itself keeps it.

@@ -4,15 +4,85 @@
  * the incoming and leaving pages by an eased fraction of the width. On completion finishSlide
  * hides the leaving page, or deletes it and clears its slot when m_disposeLeft is set. m_leaving
  * stays -1 except during a slide.
+ * Input follows the current page: a page that slides out ignores the mouse, and a keyboard focus
+ * inside the area moves to the page that comes in. Each page remembers its own last focus widget
+ * (QWidget::focusWidget), so the area stores none.
  */
 #include "shared/widgets/layout/sliding_page_area.h"
 
 #include "shared/widgets/animation/animation_controller.h"
 #include "shared/widgets/animation/motion_curves.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace talvine {
+
+namespace {
+
+// Marks a page that muteMouse() has changed, so that a page which lets the mouse through on its
+// own account keeps doing so after a slide.
+constexpr char kMutedProperty[] = "slidingPageMuted";
+
+void muteMouse(QWidget* page)
+{
+    if (page->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->setProperty(kMutedProperty, true);
+}
+
+void unmuteMouse(QWidget* page)
+{
+    if (!page->property(kMutedProperty).toBool())
+        return;
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    page->setProperty(kMutedProperty, QVariant());
+}
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisible();
+}
+
+// The widget of a shown page that should get the focus: the one that had it last, else the first
+// Tab stop, else nullptr.
+QWidget* focusTargetIn(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    if (isTabStop(page))
+        return page;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && isTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves a focus that is elsewhere in `area` to `page`. A focus outside the area stays where it
+// is; without a widget to take it, the area itself keeps it for the next page.
+void focusPage(QWidget* area, QWidget* page)
+{
+    if (!holdsFocus(area) || (page && holdsFocus(page)))
+        return;
+    QWidget* target = page ? focusTargetIn(page) : nullptr;
+    (target ? target : area)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SlidingPageArea::SlidingPageArea(QList<PageFactory> pages, QWidget* parent)
     : QWidget(parent), m_factories(std::move(pages)), m_slide(new AnimationController(this))
@@ -22,6 +92,13 @@
     m_pages.resize(m_factories.size());
     m_slide->setDuration(kSlideMs);
     connect(m_slide, &AnimationController::valueChanged, this, &SlidingPageArea::place);
+    // The leaving page is still visible, so Tab can walk back into it; the next frame returns the
+    // focus to the current page.
+    connect(m_slide, &AnimationController::valueChanged, this, [this] {
+        const QWidget* leaving = page(m_leaving);
+        if (leaving && holdsFocus(leaving))
+            focusPage(this, page(m_current));
+    });
     connect(m_slide, &AnimationController::completed, this, &SlidingPageArea::finishSlide);
 }
 
@@ -61,7 +138,7 @@
     const int from = m_current;
     m_current = index;
     // While hidden there is no animation: the old page is just left, and showEvent builds and
-    // shows the new one.
+    // shows the new one and gives it the focus that leave() kept in the area.
     if (!isVisible()) {
         leave(from);
         return;
@@ -70,12 +147,15 @@
         target->show();
     // Without an old page to leave there is no slide; place() then sets the target to the full
     // area.
-    if (page(from)) {
+    if (QWidget* leaving = page(from)) {
         m_leaving = from;
+        muteMouse(leaving);
         m_slide->setValue(0);
         m_slide->forward();
     }
     place();
+    // Keys typed during the slide already belong to the new page.
+    focusPage(this, page(m_current));
 }
 
 void SlidingPageArea::finishSlide()
@@ -87,6 +167,7 @@
     m_leaving = -1;
     leave(left);
     place();
+    focusPage(this, page(m_current));
 }
 
 void SlidingPageArea::leave(int index)
@@ -94,6 +175,11 @@
     QWidget* old = page(index);
     if (!old)
         return;
+    unmuteMouse(old);
+    // Hiding or deleting the focused page would send the focus out of the area or drop it, so the
+    // area takes it first.
+    if (holdsFocus(old))
+        setFocus(Qt::OtherFocusReason);
     old->hide();
     if (m_disposeLeft) {
         m_pages[index] = nullptr;
@@ -131,6 +217,8 @@
         current->show();
     place();
     QWidget::showEvent(event);
+    // A page change while hidden left the focus on the area; the page can take it only now.
+    focusPage(this, page(m_current));
 }
 
 void SlidingPageArea::resizeEvent(QResizeEvent* event)
